The palette capture test fills both entries of a channel with the same word, so its check of pixel 1 passes even if the captured palette returns the wrong entry. We want the test to fail when a palette kept by the capture mixes up its two entries or mishandles a pixel value just past the end, while still catching mixed-up channels. Otherwise a lookup error could go unnoticed.

The test data gives channel c the word 256 * (c + 1) twice, so red holds 256 and 256, green 512 and 512, and blue 768 and 768. The test then maps only pixel 1, and its comment claims that index 1 selects the second word. The check cannot support that claim, because the first word has the same value. It does tell the channels apart, but it says nothing about which entry was read.

Take red with a descriptor of 2, 0, 16. Suppose a faulty palette always returned its first entry. Under the present lines MapUnsignedPixel(1) would give 256, the expected value is 256, and the test would pass. With red holding 256 and 512, the same fault gives 256 where 512 is expected, and the test fails. For blue the words become 1280 and 1536, so a palette with its two entries exchanged gives 1536 for pixel 0 instead of 1280.

The cause is in the data, so adding a check of pixel 0 alone would not help: it would also expect 256 for red and pass with exchanged entries. The data and the expectations therefore have to change together. I use 256 + 512 * c for the first word and 256 more for the second, which gives six different values from 256 to 1536. A simpler choice such as 256 * (c + 1) followed by 256 * (c + 2) would make the second word of red equal to the first word of green, and a failure could then no longer be traced to one entry of one channel. All six words keep a low byte of zero, as today. The descriptor still says 16 bits and the data is still four bytes long, so the way the table is interpreted should not change.

Besides pixels 0 and 1, I also map pixel 2. ColorPalette documents that values past the end give the last entry, and the first mapped value here is 0, so with two entries pixel 2 has to give the second word. That is the nearest value outside the table and the one that an off-by-one error in the bound would hit. With equal words this check would not have distinguished the last entry from the first either.

The malformed cases stay as strict as they are. The assertion that a palette exists exactly when its descriptor declares 2 entries still runs first for every channel. Only then does the loop skip a null palette, which replaces the null test inside the old combined condition. Using EXPECT_EQ instead of one EXPECT_TRUE also means that a failure prints the value actually mapped, and the message names the channel index. The final check that only Rows survives does not depend on the words, so it needs no change.

@@ -32,10 +32,11 @@
         // The first number is theEntries[c]. A 2 matches the two words written below; a 9 declares
         // more entries than the data holds.
         theSet.SetNumbers({0x0028, static_cast<std::uint16_t>(0x1101 + c)}, {theEntries[c], 0, 16});
-        // Both words of channel c are 256 * (c + 1): 256 for red, 512 for green and 768 for blue.
-        // A mapped value therefore shows which channel's data a palette took.
+        // The six words are all different: 256 and 512 for red, 768 and 1024 for green, 1280 and
+        // 1536 for blue. A mapped value therefore shows which channel's data a palette took, and
+        // which of the two entries was read.
         theSet.SetBytes({0x0028, static_cast<std::uint16_t>(0x1201 + c)},
-                        Words({256 + 256 * c, 256 + 256 * c}));
+                        Words({256 + 512 * c, 512 + 512 * c}));
     }
 }
 } // namespace
@@ -60,9 +61,21 @@
         {
             // A palette must exist exactly when its descriptor's count of 2 matches its data.
             ASSERT_EQ(aPalettes[c] != nullptr, anEntries[c] == 2);
-            // Index 1 selects the second word, so red must give 256, green 512 and blue 768.
-            EXPECT_TRUE(aPalettes[c] == nullptr || aPalettes[c]->MapUnsignedPixel(1) == 256 * (c + 1))
-                << "channels are mixed up";
+            if (aPalettes[c] == nullptr)
+            {
+                continue;
+            }
+            // The first mapped value is 0, so pixel 0 selects the first word of the channel and
+            // pixel 1 the second.
+            const std::size_t aFirstWord = 256 + 512 * c;
+            const std::size_t aSecondWord = aFirstWord + 256;
+            EXPECT_EQ(aPalettes[c]->MapUnsignedPixel(0), aFirstWord)
+                << "channels or entries are mixed up, channel " << c;
+            EXPECT_EQ(aPalettes[c]->MapUnsignedPixel(1), aSecondWord)
+                << "channels or entries are mixed up, channel " << c;
+            // Pixel 2 is just past the end of the two entries and must give the last one.
+            EXPECT_EQ(aPalettes[c]->MapUnsignedPixel(2), aSecondWord)
+                << "wrong entry past the end, channel " << c;
         }
         // The malformed channel's attributes are removed too; only Rows survives.
         EXPECT_EQ(aSet.GetTags(), Tags{DICOMTags::Rows});
